The per-toy picture checks in the thumbnail tests answer only true or false. When one fails, the colour it probed or the number of pixels it counted is lost, so a maintainer can't tell a near miss from a picture that is completely wrong without adding temporary output. Make each toy's check report what it measured and what it expected, with the same probe positions, colour tests and limits as now. Also add tests that pin the wording and the strict limit, and that show each check turning down a flat grey tile.

Each row of `picture_checks` has a `holds` function that takes the finished picture and returns a `bool`. Inside, the row either reads a pixel or two with `img.get`, or counts matching pixels with `count_pixels` and compares the count with a limit. The comparison happens in the row's last line, and the colours and counts go out of scope there. Whoever calls `holds` gets a yes or no and nothing else.

That matters most for the rows that count. The SlimeToy row wants more than a fifth of the tile to be goo, and LightSaber wants more than a hundredth to glow. A painter change that leaves the goo slightly too small and one that turns it green both come out as `false`. These call for different repairs, and the numbers that would separate them have already been computed by then.

The pixel rows lose just as much. HydraulicPress reads one pixel and asks whether red exceeds blue. If it fails, I want to know where that pixel is and what colour it has. A nearly grey pixel suggests that the ball has moved away from the probe, while a strongly blue one suggests that the palette has changed.

googletest already has a type for this, `::testing::AssertionResult`, which is a verdict with a message attached. If `holds` returns that instead of `bool`, a boolean assertion such as `EXPECT_TRUE` prints the message beside the false value. The suite that runs the rows probably passes `holds` straight to such an assertion, in which case it needs no change, because the type also converts to `bool` in a condition.

One alternative is to put `EXPECT_GT` inside each row. That would print counts, but it would make the rows record failures themselves, so I could no longer hand a row a deliberately wrong picture and ask whether it says no. Another is to give `PictureCheck` an output string next to the `bool`, which repeats by hand what `AssertionResult` does and lets a row forget to fill it in. Returning the result keeps a row a plain question about a picture.

The member stays a plain function pointer, so the lambdas must still capture nothing and must now return exactly `::testing::AssertionResult`. Streaming into an `AssertionResult` yields a reference, but a lambda without a declared return type deduces the plain value type from it, so the conversion to the pointer works. The constructor from a `bool` is explicit, and I therefore write it out in the rows that build their own verdict.

Most rows share one shape, which is to count the pixels that satisfy a predicate and require more than some limit. I move that into `more_pixels_than`, which calls `count_pixels`, compares with a strict greater-than as the rows do now, and writes the count, the total and the limit. The predicates and the limit expressions carry over as they stand. BubbleWrap keeps its fixed 200, and the others keep their share of the area with the same integer division.

The pixel rows share `pixel_text`, which gives the place and the three colour channels of one pixel. I name the coordinates once in each row, so that the pixel being judged and the pixel being described can't drift apart. Alpha is left out of the text because none of these rows tests it.

Take a 320 by 320 picture with 15000 pixels of goo. The area is 102400, and a fifth of that is 20480. The present row returns `false` and the 15000 disappears. The new row also fails, but its message reads "15000 of 102400 pixels are goo pink, and more than 20480 should be". With 20481 matching pixels, both versions pass.

For a pixel row, take a 320 by 320 tile filled with 0.5 grey. `Image` stores each channel as byte 128, which reads back as about 0.501961. HydraulicPress probes x = 100 and y = 112, finds red equal to blue and returns `false` today. The new version returns a failure that starts "pixel (100, 112) is (0.501961, 0.501961, 0.501961)" and then says that the pixel should have more red than blue.

PowerWash and PopIt need two conditions at once. For PowerWash I evaluate the clean count and the grime count before combining them, and I join both messages. Stopping at the first failed half would hide whether the other half was fine, and that is the quickest way to tell a picture wholly washed from one wholly dirty. PopIt likewise describes both its top and its bottom pixel. The verdict in each case is still the conjunction of the same two comparisons.

With rows that can be asked without recording a failure, I can test the rows themselves. A flat grey tile should be turned down by each of them. Its channels are equal, so every comparison that wants one channel above another fails, and so do the bright-stone and near-white counts. The grime count also finds nothing, since the three channels add up to about 1.5 and the limit is 1.2. A row that accepted such a tile would say almost nothing about its toy. The same loop requires a non-empty message, so a later row that returns a bare verdict is noticed.

The boundary deserves its own small case, because "more than" could easily turn into "at least" in a shared helper. On a 4 by 4 picture with three white pixels, a limit of 2 passes and a limit of 3 fails with "3 of 16 pixels are white, and more than 3 should be". For the pixel text I use a colour of 1, 0.4 and 0.6. Its stored bytes are 255, 102 and 153, which print back as the same short decimals, so the expected string is exact.

Nothing here touches how a thumbnail is painted or which pictures are accepted. `<sstream>` is the one header I have to add, for the string stream in `pixel_text`. The cost is a short message built on success as well as on failure, which is small next to walking every pixel of a tile through a `std::function`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,71 +40,100 @@
   return n;
 }
 
+// A probed pixel's place and colour for a failure message, such as
+// "pixel (100, 112) is (1, 0.4, 0.6)".
+std::string pixel_text(const engine::Image& img, int x, int y) {
+  const engine::Color c = img.get(x, y);
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b << ")";
+  return text.str();
+}
+
+// Holds when the predicate is true for more than `limit` pixels; exactly `limit` is too few. `what`
+// names those pixels in the message.
+::testing::AssertionResult more_pixels_than(const engine::Image& img, int limit, std::string_view what,
+                                            const std::function<bool(engine::Color)>& pred) {
+  const int n = count_pixels(img, pred);
+  return ::testing::AssertionResult(n > limit) << n << " of " << img.width * img.height << " pixels are " << what
+                                               << ", and more than " << limit << " should be";
+}
+
 // What one toy's picture shows, probed where its painter puts it (on the
 // menu's thumbnail_size square).
 struct PictureCheck {
   std::string_view scene;
   std::string_view shows;
   // A plain function pointer, so a row's lambda can't capture anything; it has only the picture to
-  // go by.
-  bool (*holds)(const engine::Image&);
+  // go by. The result's message says what was measured and what was wanted.
+  ::testing::AssertionResult (*holds)(const engine::Image&);
 };
 
 // A toy without a row here still gets the general checks on cover and contrast.
 const PictureCheck picture_checks[] = {
     {"HydraulicPress", "the flattened ball's pink under the head",
      [](const engine::Image& img) {
-       const engine::Color c = img.get(img.width / 2 - 60, img.height * 112 / 320);
-       return c.r > c.b;
+       const int x = img.width / 2 - 60, y = img.height * 112 / 320;
+       const engine::Color c = img.get(x, y);
+       return ::testing::AssertionResult(c.r > c.b) << pixel_text(img, x, y) << " and should have more red than blue";
      }},
     {"PopIt", "the rainbow's pink row at the top and its blue row at the bottom",
      [](const engine::Image& img) {
        // Rows count upwards from the bottom edge, so 80 hundredths of the height is near the top
        // and 20 near the bottom.
-       const engine::Color top = img.get(img.width / 2, img.height * 80 / 100);
-       const engine::Color bottom = img.get(img.width / 2, img.height * 20 / 100);
-       return top.r > top.b && bottom.b > bottom.r;
+       const int x = img.width / 2, top_y = img.height * 80 / 100, bottom_y = img.height * 20 / 100;
+       const engine::Color top = img.get(x, top_y);
+       const engine::Color bottom = img.get(x, bottom_y);
+       return ::testing::AssertionResult(top.r > top.b && bottom.b > bottom.r)
+              << pixel_text(img, x, top_y) << " and should have more red than blue; "
+              << pixel_text(img, x, bottom_y) << " and should have more blue than red";
      }},
     {"BubbleWrap", "the bubbles' white highlights",
      [](const engine::Image& img) {
        // The smallest channel must pass, so a bright tint such as (1, 0.8, 1) doesn't count as
        // white.
-       return count_pixels(img, [](engine::Color c) { return std::min({c.r, c.g, c.b}) > 0.95f; }) > 200;
+       return more_pixels_than(img, 200, "near white",
+                               [](engine::Color c) { return std::min({c.r, c.g, c.b}) > 0.95f; });
      }},
     {"SoapCutting", "the pink bar in the middle",
      [](const engine::Image& img) {
-       const engine::Color c = img.get(img.width / 2, img.height / 2);
-       return c.r > c.g + 0.1f;
+       const int x = img.width / 2, y = img.height / 2;
+       const engine::Color c = img.get(x, y);
+       return ::testing::AssertionResult(c.r > c.g + 0.1f)
+              << pixel_text(img, x, y) << " and should have red above green by more than 0.1";
      }},
     {"LightSaber", "a glowing blue blade over a hundredth of the tile",
      [](const engine::Image& img) {
-       const int glowing = count_pixels(img, [](engine::Color c) { return c.b > 0.9f && c.g > 0.6f && c.r < 0.8f; });
-       return glowing > img.width * img.height / 100;
+       return more_pixels_than(img, img.width * img.height / 100, "glowing blue",
+                               [](engine::Color c) { return c.b > 0.9f && c.g > 0.6f && c.r < 0.8f; });
      }},
     {"SlimeToy", "a pink ball of goo over a fifth of the tile",
      [](const engine::Image& img) {
        // Green well below red marks a strong colour, and blue above green turns it to pink: (0.9,
        // 0.4, 0.6) counts, while an orange (0.9, 0.5, 0.1) fails on blue.
-       const int goo = count_pixels(img, [](engine::Color c) { return c.r > 0.7f && c.g < c.r - 0.25f && c.b > c.g; });
-       return goo > img.width * img.height / 5;
+       return more_pixels_than(img, img.width * img.height / 5, "goo pink",
+                               [](engine::Color c) { return c.r > 0.7f && c.g < c.r - 0.25f && c.b > c.g; });
      }},
     {"PowerWash", "a clean swathe of pale stone through dark grime",
      [](const engine::Image& img) {
        // Clean and grimy pixels must each fill over an eighth of the tile, so a picture wholly
        // washed or wholly dirty fails.
-       const int clean = count_pixels(img, [](engine::Color c) { return c.r > 0.85f && c.g > 0.78f && c.b > 0.65f; });
-       const int grime = count_pixels(img, [](engine::Color c) { return c.r + c.g + c.b < 1.2f; });
-       return clean > img.width * img.height / 8 && grime > img.width * img.height / 8;
+       const int eighth = img.width * img.height / 8;
+       const ::testing::AssertionResult clean = more_pixels_than(
+           img, eighth, "clean stone", [](engine::Color c) { return c.r > 0.85f && c.g > 0.78f && c.b > 0.65f; });
+       const ::testing::AssertionResult grime =
+           more_pixels_than(img, eighth, "dark grime", [](engine::Color c) { return c.r + c.g + c.b < 1.2f; });
+       // Both halves are reported, whichever of them fails.
+       return ::testing::AssertionResult(clean && grime) << clean.message() << "; " << grime.message();
      }},
     {"GrassCutting", "long grass and mown stripes",
      [](const engine::Image& img) {
-       const int green = count_pixels(img, [](engine::Color c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; });
-       return green > img.width * img.height / 2;
+       return more_pixels_than(img, img.width * img.height / 2, "grass green",
+                               [](engine::Color c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; });
      }},
     {"FencePainting", "pickets in candy pink paint",
      [](const engine::Image& img) {
-       const int pink = count_pixels(img, [](engine::Color c) { return c.r > 0.85f && c.g < 0.55f && c.b > 0.3f; });
-       return pink > img.width * img.height / 20;
+       return more_pixels_than(img, img.width * img.height / 20, "candy pink",
+                               [](engine::Color c) { return c.r > 0.85f && c.g < 0.55f && c.b > 0.3f; });
      }},
 };
 
@@ -149,6 +179,35 @@
 // catalogue must be available without a test setting it up.
 INSTANTIATE_TEST_SUITE_P(Catalogue, Thumbnail, ::testing::ValuesIn(catalogue_scenes()), test_name);
 
+// Flat grey has no tint, no highlight and no grime, so a row that accepted it would say next to
+// nothing about its toy.
+TEST(ThumbnailChecks, TurnDownAFlatGreyTileWithAMessage) {
+  const engine::Image grey(shell::thumbnail_size, shell::thumbnail_size, engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+  for (const PictureCheck& check : picture_checks) {
+    const ::testing::AssertionResult result = check.holds(grey);
+    EXPECT_FALSE(result) << check.scene;
+    EXPECT_STRNE(result.message(), "") << check.scene;
+  }
+}
+
+TEST(ThumbnailChecks, WantMorePixelsThanTheLimitAndReportTheCount) {
+  engine::Image img(4, 4, engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+  for (int x = 0; x < 3; ++x) img.set(x, 0, engine::Color(1.0f));
+  const auto white = [](engine::Color c) { return std::min({c.r, c.g, c.b}) > 0.95f; };
+
+  EXPECT_TRUE(more_pixels_than(img, 2, "white", white));
+  const ::testing::AssertionResult at_limit = more_pixels_than(img, 3, "white", white);
+  EXPECT_FALSE(at_limit);
+  EXPECT_STREQ(at_limit.message(), "3 of 16 pixels are white, and more than 3 should be");
+}
+
+// The colour survives the trip through bytes exactly enough to print as it was written.
+TEST(ThumbnailChecks, NameAProbedPixelByPlaceAndColour) {
+  engine::Image img(2, 2);
+  img.set(1, 0, engine::Color(1.0f, 0.4f, 0.6f, 1.0f));
+  EXPECT_EQ(pixel_text(img, 1, 0), "pixel (1, 0) is (1, 0.4, 0.6)");
+}
+
 // A renamed scene would quietly drop its row above.
 TEST(ThumbnailChecks, NameScenesOfTheCatalogue) {
   const std::vector<std::string> scenes = catalogue_scenes();
